On the data table, the right button hides or shows one variable in the reports at a time, so taking a whole group of measurements out of a report means repeating the menu on each row. Holding Shift with the right button should offer to hide or show the whole group of the row clicked, as a single choice. Without Shift, the menu should stay as it is.

A right press on a row reads `Ocultar_` plus the row's variable from the INI section `TDD`, offers one menu item and, when it is chosen, writes the opposite value for that one variable. Shift makes no difference in this branch, although `modifiers` is already a parameter and is tested further down for Ctrl. Each `DataTableRow` also carries a `Grupo`, so the information needed to act on a whole group is already in the table.

I choose Shift over a second menu item because the plain menu then keeps its single entry and its texts, and anything that answers `ElegirOpcion` for the plain case still gets the same list. Shift also has a precedent on this page: it makes a header's expand button act on every section. With Shift the item reads "Ocultar Grupo en Informe" or "Mostrar Grupo en Informe", so the user sees the wider scope before accepting it.

A group can be mixed, with some variables hidden and others shown. I let the clicked row decide, because its state is what the user is pointing at: if it is shown, the menu offers to hide the group, and every variable of the group ends up hidden. Inverting each row separately would leave a mixed group mixed. Take three rows of one group with the variables P1, P2 and P3, where only P2 is hidden. Today a Shift right press on P1 offers "Ocultar en Informe" and writes only `Ocultar_P1` as true. With the new lines it offers "Ocultar Grupo en Informe", writes true for P1 and P3, and leaves P2 as it is. The same press on P2 offers "Mostrar Grupo en Informe" and writes false for P2 alone, since the other two already count as shown.

I collect the keys before the menu opens, because the menu probably runs its own event loop and the table could be rebuilt meanwhile. `WriteBool` reaches the disk on every call, so I write only the keys that still hold the old state. If a write raises `IniError` partway through a group, the variables already written keep their new state. I accept that, because each entry is valid on its own and repeating the choice from a row still in the old state completes the group. A row with an empty `Grupo` gets the plain menu even with Shift, since rows without a group do not belong together.

A test should pin the item text and the resulting INI values for a mixed group, starting once from a shown row and once from a hidden one. It should also check that rows of another group keep their values, that closing the menu with 0 writes nothing, and that a press without Shift still offers the present text and changes only its own variable.

@@ -1,7 +1,7 @@
 // The mouse on the file page's data table: a row's variable put on the
 // evolution chart (alone, or added with Ctrl), hidden from or shown in the
-// reports (right button), and the table dragged sideways right of its fixed
-// first column.
+// reports (right button; with Shift, together with its whole group), and the
+// table dragged sideways right of its fixed first column.
 
 #include "charts/ui/UnitFrameGraficoEvolutivo.h"
 #include "core/ProcessHooks.h"
@@ -48,14 +48,31 @@
 
     if (button == Qt::RightButton) {
         ini::IniFile& ini = m_context.appIni();
-        const QString key = QStringLiteral("Ocultar_") + campo;
+        const QString seccion = QStringLiteral("TDD"), prefijo = QStringLiteral("Ocultar_");
+        const QString key = prefijo + campo;
         // A variable with no entry yet counts as shown, so the first use of the menu offers to
         // hide it.
-        const bool oculto = ini.ReadBool(QStringLiteral("TDD"), key, false);
-        const QString item = oculto ? QStringLiteral("Mostrar en Informe") : QStringLiteral("Ocultar en Informe");
+        const bool oculto = ini.ReadBool(seccion, key, false);
+        QString item = oculto ? QStringLiteral("Mostrar en Informe") : QStringLiteral("Ocultar en Informe");
+        QStringList claves{key};
+        // With Shift the whole group of the row takes the state chosen for the row. The keys are
+        // collected before the menu opens, as the table could be rebuilt while it waits.
+        const QString grupo = tabla.filas[size_t(fila - 1)].Grupo;
+        if (modifiers.testFlag(Qt::ShiftModifier) && !grupo.isEmpty()) {
+            item = oculto ? QStringLiteral("Mostrar Grupo en Informe") : QStringLiteral("Ocultar Grupo en Informe");
+            for (const DataTableRow& otra : tabla.filas) {
+                const QString clave = prefijo + otra.Campo.split(u'|').value(1);
+                if (otra.Grupo == grupo && !claves.contains(clave))
+                    claves.append(clave);
+            }
+        }
         if (ElegirOpcion(QString(), {item}, {}, nullptr) != 1)
             return;
-        ini.WriteBool(QStringLiteral("TDD"), key, !oculto);
+        // Every write goes to the disk, so variables already in the new state are passed over.
+        for (const QString& clave : claves) {
+            if (ini.ReadBool(seccion, clave, false) == oculto)
+                ini.WriteBool(seccion, clave, !oculto);
+        }
         render(*e, 0);
         return;
     }
